In the debug free camera, getting back to a known view means undoing pitch, heading and speed by hand, one step at a time. While L and R are both held, pressing Z should level the pitch and restore the starting speed, and pressing left or right (C or D-pad) should turn the heading to the next quarter turn that way. L or R alone should still just block movement.

debugFreeCamera only offers relative controls. Each fresh A press doubles c.speed and each fresh B press halves it, and the angles change by steps built from kPitchStep, kTurnPerStick and kSlowFactor. With Z held, f is 0.2, so a pitch step is probably 0.4 degrees instead of 2. After some slow adjustment the pitch is no longer a multiple of 2, and full-speed steps alone cannot bring it back to level. The heading depends on how far and how long the stick was held, so lining up with an axis of the stage is guesswork.

The controller has few free buttons, but whenever L or R is held the whole movement block is skipped. Holding both is therefore a natural modifier: no movement competes with it, and presses made under it have no effect today. I keep the block for L alone and R alone, since somebody may rely on either one to freeze the camera. A plain Z press outside the modifier would not work, because Z already selects the slow factor. The starting speed comes from debugCameraStart(), so the restored value cannot drift from the one the camera boots with.

The actions have to fire once per press. The pressed mask already gives that for A and B, but it is computed inside the movement block, so I compute it ahead of both branches. Without it, holding left would turn a quarter on every call. It also means that Z has to go down while L and R are held; if Z was already down beforehand, nothing happens until it is pressed again. If left and right are pressed in the same call, left wins, so the two do not combine into an odd result.

For the quarter turns I use ceil minus one for left and floor plus one for right, so a heading already on a quarter still moves a full quarter. Take heading 100, pitch 6.4 and speed 8. Today L, R and a fresh Z skip the block and leave all three values alone; with the new branch the pitch becomes 0, the speed becomes 1 and the heading stays at 100. A fresh left then gives 90, and another left gives 0. From 0, left computes -90, and from 300, right computes 360. Both rely on the angle wrap later in the function, which should turn them into 270 and 0, because the horizontal angle is kept in degrees from 0 up to but not including 360.

Tests should pin down the levelling with position and heading unchanged, both turns from a heading between quarters and from one exactly on a quarter, and the results across zero. They should also hold left for several calls and expect a single turn, and check that Z or left with only L or only R held still changes nothing. The level view passes button bits only in the free camera and intro edit modes and zero otherwise, so the new presses cannot take effect during normal play.

@@ -18,6 +18,9 @@
 constexpr float kStrafeStep = 20.0f, kRiseStep = 20.0f, kPitchStep = 2.0f, kTurnPerStick = 0.125f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kCameraFovy = 60.0f;
+// Either of these held blocks movement; with both held, Z, left and right set the view instead.
+constexpr uint16_t kViewChord = CONT_L | CONT_R;
+constexpr float kQuarterTurn = 90.0f;
 constexpr int32_t kEmptyHandsTick = 1, kLoadBodyTick = 4;
 
 // Subtracts the dead zone rather than just cutting it out, so the result grows from zero without a
@@ -53,11 +56,24 @@
 void debugFreeCamera(int8_t stickX, int8_t stickY, uint16_t buttons) {
     DebugCamera& c = g_debugCamera;
     const float x = deadZone(stickX), y = deadZone(stickY);
-    if (!(buttons & (CONT_L | CONT_R))) {
+    // Only buttons that were up on the last call count here, so holding A doubles the speed once, and
+    // holding left under the chord turns one quarter, not one on each call.
+    const uint16_t pressed = uint16_t(buttons & ~c.previousButtons);
+    if ((buttons & kViewChord) == kViewChord) {
+        // Levels the view and brings back the starting speed; position and heading stay.
+        if (pressed & CONT_Z) {
+            c.verticalAngle = 0.0f;
+            c.speed = debugCameraStart().speed;
+        }
+        // From 100 degrees left gives 90 and right 180; from exactly 90 they give 0 and 180. The
+        // wrap below brings -90 to 270 and 360 to 0.
+        if (pressed & (CONT_C_LEFT | CONT_DPAD_LEFT)) {
+            c.horizontalAngle = (std::ceil(c.horizontalAngle / kQuarterTurn) - 1.0f) * kQuarterTurn;
+        } else if (pressed & (CONT_C_RIGHT | CONT_DPAD_RIGHT)) {
+            c.horizontalAngle = (std::floor(c.horizontalAngle / kQuarterTurn) + 1.0f) * kQuarterTurn;
+        }
+    } else if (!(buttons & kViewChord)) {
         const float f = (buttons & CONT_Z) ? kSlowFactor : 1.0f;
-        // Only buttons that were up on the last call count here, so holding A doubles the speed
-        // once, not on each call.
-        const uint16_t pressed = uint16_t(buttons & ~c.previousButtons);
         if (pressed & CONT_A) c.speed *= 2.0f;
         if (pressed & CONT_B) c.speed *= 0.5f;
         const float v = c.speed, sinH = c.horizontalSine, cosH = c.horizontalCosine;
